A sheet whose labels end exactly at the paper's edge can be refused by `FitsPaper`. Three columns of 69.9 mm from a 0.3 mm left margin end at 210 mm, yet floating-point error makes the check reject them, so a user cannot define that sheet. The same grid arithmetic is also written separately for the fit check and the label positions, and the centred margins of the common sheets are typed in by hand. Please accept exact fits and keep this arithmetic in one place. Common sheet names, their margins and label pixels must stay as they are.

`FitsPaper` adds up the margin, the labels and the gaps in each direction and compares the sum with the paper size using a plain `<=`. The inputs are decimal millimetres held in doubles, and most such values have no exact binary form. A sum that is exactly 210 on paper can therefore come out one step above 210, and the check then refuses a sheet that really fits.

A concrete case is `marginLeft` 0.3 with three columns, a label width of 69.9 and no gap. The present code computes 3 * 69.9, which as a double is 209.70000000000002, and adding 0.3 gives 210.00000000000003. That is greater than `paper.width()`, which is 210, so the result is false even if the vertical direction is fine. The settings dialog and the lookup of the user-defined sheet both depend on `FitsPaper`, so such a sheet is probably unusable for anyone whose label stock runs to the edge.

The smallest remedy would be to add a tolerance to the two comparisons in `FitsPaper`. I want to go further, because the same geometry is stated more than once. `FitsPaper` computes the far edge as count times label plus count minus one times gap. `PositionRect` steps by label plus gap to find each near edge and then adds the label size. Each formula also exists once for x and once for y. The margins passed to `A4` are a third result of the same arithmetic, worked out by hand and typed in as numbers.

The two directions differ only in which fields they read, so I introduce a small local struct, `GridAxis`, with a count, margin, label size, gap and paper size. `AcrossColumns` and `DownRows` fill it from a `LabelSheet`. `Start` and `End` give the edges of one label, `Fits` checks a direction, and `CentredMargin` gives the margin that centres the grid. All of this goes into the anonymous namespace, because `LabelSheet` is also used by the dialog and the painter, and its public shape has no need to change.

With that in place, `FitsPaper` asks both axes whether they fit. `Fits` keeps every condition of the present check: a positive count, a positive label size, and a margin and gap that are not negative. The far edge is now `End(count - 1)`, the same value that `PositionRect` uses for the last label when there is no calibration offset. The count is tested first, so a sheet with zero columns is rejected before that index is formed.

The tolerance is 1e-6 mm. It has to be far larger than the error of a few double operations around 200 or 300, which is on the order of 1e-13, and far smaller than anything a printer can show. At 1200 dpi one pixel is about 0.02 mm, so a millionth of a millimetre cannot matter on the page. For the example above, the far edge differs from 210 only by rounding error, so it passes. With 70 mm labels and the same 0.3 mm margin, the edge is at 210.3 and the sheet is still refused. A sheet that is accepted today stays accepted, because a different order of addition shifts the sum by far less than the tolerance.

The common sheets need more care. The typed margins are in fact the centred ones. For the 3×8 sheet, three labels of 63.5 and two gaps of 2.5 make 195.5, which leaves 14.5 and a margin of 7.25. Eight rows of 33.9 make 271.2, which leaves 25.8 and a margin of 12.9. The other four entries work out in the same way, so `A4` can derive both margins, and a new entry would no longer need this sum done by hand.

A derived margin must not turn into something like 12.900000000000006, though. `LabelSheet` has a defaulted `operator==`, and the user-defined default is a copy of the 3×8 sheet, so a value that passes through a number field or the settings could stop comparing equal. `CentredMargin` therefore rounds to whole hundredths of a millimetre and divides by 100. For these sheets the result is the same double as the literal it replaces, since 1290 divided by 100 gives the double nearest to 12.9.

I also considered building the sheet names from the columns, rows and label size, because those numbers are repeated in the strings. I leave the names as literals. `Named` looks a sheet up by its exact name, and a layout name is probably kept in the settings, so a formatting difference there would lose the user's choice. The gain would not justify that risk.

`PositionRect` keeps its order of operations on purpose. `Start` adds the offset, then the margin, then the index times label plus gap, exactly as the present expressions do, and `End` adds the label size to that. So a value close to half a pixel still rounds the same way. On the 3×8 sheet at 300 dpi, position 4 is column 1, row 1. Its left edge is 73.25 mm, or pixel 865, and its right edge is 136.75 mm, or pixel 1615, both before and after.

A test should pin down that the 0.3 mm sheet with three 69.9 mm columns fits, and that the same sheet with 70 mm columns does not. It would also be worth comparing the margins of each common sheet with the present literals by exact equality, because that would catch a loss of the rounding step. The pixel rectangles should need no new expectations.

@@ -1,5 +1,7 @@
 /*
- * Describes label sheets in millimetres and turns them into device pixels. A4 builds each common
+ * Describes label sheets in millimetres and turns them into device pixels. GridAxis holds the
+ * arithmetic of the grid in one direction. The fit check, the margins of the common sheets and the
+ * label positions all use it, so that they agree on where a label lies. A4 builds each common
  * sheet once, into a static list that Named and UserDefinedDefault read. LabelSheetGeometry adds
  * the start position to a job's label index, then splits the result into a page and a position on
  * that page. PositionRect then takes that position's rectangle in millimetres, shifts it by the
@@ -13,30 +15,62 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Sums of decimal millimetres carry a rounding error: 0.3 + 3 * 69.9 comes out just above 210. A
+// grid may end this far past the paper and still fit, which is much less than a pixel.
+constexpr double kFitToleranceMm = 1e-6;
+
+// The labels of a sheet in one direction, across its columns or down its rows, in millimetres.
+struct GridAxis {
+    int count;
+    double margin;
+    double label;
+    double gap;
+    double paper;
+
+    // The near and the far edge of the label at index (0-based), moved by offset. For 3 columns of
+    // 63.5 mm with 2.5 mm gaps from a 7.25 mm margin, the last label runs from 139.25 to 202.75.
+    double Start(int index, double offset = 0) const { return offset + margin + index * (label + gap); }
+    double End(int index, double offset = 0) const { return Start(index, offset) + label; }
+
+    bool Fits() const {
+        return count > 0 && label > 0 && margin >= 0 && gap >= 0 &&
+               End(count - 1) <= paper + kFitToleranceMm;
+    }
+
+    // The margin that leaves the same space on both sides of the grid. It is rounded to 0.01 mm, so
+    // that it equals the decimal number a user would type.
+    double CentredMargin() const {
+        const double grid = End(count - 1) - margin;
+        return std::round((paper - grid) / 2 * 100) / 100;
+    }
+};
+
+GridAxis AcrossColumns(const LabelSheet& sheet) {
+    return {sheet.columns, sheet.marginLeft, sheet.label.width(), sheet.gapX, sheet.paper.width()};
+}
+
+GridAxis DownRows(const LabelSheet& sheet) {
+    return {sheet.rows, sheet.marginTop, sheet.label.height(), sheet.gapY, sheet.paper.height()};
+}
+
 // A4 leaves gapY at 0 and the paper at its default of 210×297 mm, so the rows of every common
-// sheet touch.
-LabelSheet A4(const char* name, int columns, int rows, QSizeF label, double marginLeft, double marginTop,
-              double gapX) {
+// sheet touch. The margins centre the grid on the paper.
+LabelSheet A4(const char* name, int columns, int rows, QSizeF label, double gapX) {
     LabelSheet sheet;
     sheet.name = QString::fromUtf8(name);
     sheet.rows = rows;
     sheet.columns = columns;
     sheet.label = label;
-    sheet.marginLeft = marginLeft;
-    sheet.marginTop = marginTop;
     sheet.gapX = gapX;
+    sheet.marginLeft = AcrossColumns(sheet).CentredMargin();
+    sheet.marginTop = DownRows(sheet).CentredMargin();
     return sheet;
 }
 
 } // namespace
 
 bool LabelSheet::FitsPaper() const {
-    // There is one gap fewer than there are labels. For 3 columns of 63.5 mm with 2.5 mm gaps from
-    // a 7.25 mm margin, right is 7.25 + 190.5 + 5 = 202.75, which is within 210.
-    const double right = marginLeft + columns * label.width() + (columns - 1) * gapX;
-    const double bottom = marginTop + rows * label.height() + (rows - 1) * gapY;
-    return rows > 0 && columns > 0 && label.width() > 0 && label.height() > 0 && marginLeft >= 0 &&
-           marginTop >= 0 && gapX >= 0 && gapY >= 0 && right <= paper.width() && bottom <= paper.height();
+    return AcrossColumns(*this).Fits() && DownRows(*this).Fits();
 }
 
 namespace LabelSheets {
@@ -46,11 +80,11 @@
     // The list is built on the first call, and the reference returned stays valid for the rest of
     // the program.
     static const QList<LabelSheet> sheets = {
-        A4("A4 2×7 (99.1×38.1 mm)", 2, 7, {99.1, 38.1}, 4.65, 15.15, 2.5),
-        A4("A4 2×8 (99.1×33.9 mm)", 2, 8, {99.1, 33.9}, 4.65, 12.9, 2.5),
-        A4("A4 3×7 (63.5×38.1 mm)", 3, 7, {63.5, 38.1}, 7.25, 15.15, 2.5),
-        A4("A4 3×8 (63.5×33.9 mm)", 3, 8, {63.5, 33.9}, 7.25, 12.9, 2.5),
-        A4("A4 4×10 (48.5×25.4 mm)", 4, 10, {48.5, 25.4}, 8, 21.5, 0),
+        A4("A4 2×7 (99.1×38.1 mm)", 2, 7, {99.1, 38.1}, 2.5),
+        A4("A4 2×8 (99.1×33.9 mm)", 2, 8, {99.1, 33.9}, 2.5),
+        A4("A4 3×7 (63.5×38.1 mm)", 3, 7, {63.5, 38.1}, 2.5),
+        A4("A4 3×8 (63.5×33.9 mm)", 3, 8, {63.5, 33.9}, 2.5),
+        A4("A4 4×10 (48.5×25.4 mm)", 4, 10, {48.5, 25.4}, 0),
     };
     return sheets;
 }
@@ -90,10 +124,12 @@
 QRect LabelSheetGeometry::PositionRect(int position) const {
     const int column = position % m_sheet.columns;
     const int row = position / m_sheet.columns;
-    const double left = m_offsetMm.x() + m_sheet.marginLeft + column * (m_sheet.label.width() + m_sheet.gapX);
-    const double top = m_offsetMm.y() + m_sheet.marginTop + row * (m_sheet.label.height() + m_sheet.gapY);
-    const QPoint topLeft(ToPixelsX(left), ToPixelsY(top));
-    const QPoint end(ToPixelsX(left + m_sheet.label.width()), ToPixelsY(top + m_sheet.label.height()));
+    const GridAxis across = AcrossColumns(m_sheet);
+    const GridAxis down = DownRows(m_sheet);
+    const QPoint topLeft(ToPixelsX(across.Start(column, m_offsetMm.x())),
+                         ToPixelsY(down.Start(row, m_offsetMm.y())));
+    const QPoint end(ToPixelsX(across.End(column, m_offsetMm.x())),
+                     ToPixelsY(down.End(row, m_offsetMm.y())));
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
